Drawing a polygon, polyline or Bezier curve through the device context allocates heap memory for its converted points on each call, and a polygon or polyline given in micrometres goes through two such lists. Most figures have only a handful of points, so on a busy page the allocator can cost more than the arithmetic. A micrometre figure is also converted when the context has no surface, although the result is then dropped. Please make short figures draw without heap allocation for their points, and skip the conversion when there is no surface. The surface must still receive the same points in the same order.

The hot path here is the group of calls that take a list of points. `Polygon`, `Polyline` and `PolyBezier` each pass `ToDevice(points)` to the surface, and that overload returns a `std::vector<WU_DevicePoint>`. The vector lives for one surface call and is then freed. The work per point is small, so for a short figure the allocation and the release are probably the larger part of what the context itself does.

The micrometre versions pay more. `DrawPolygon` and `DrawPolyline` first build a `std::vector<UT_IntPoint>` with `ToLogical`, which reserves room for the points, and then call `Polygon` or `Polyline`, where the second vector is made. They also do not look at `surface_`. The integer figures test it before they map anything, and the comment above `Polygon` says that this spares a measuring context the converted list. A context without a surface still rounds the whole micrometre figure into a list, only for `Polygon` to ignore it.

A square drawn with `DrawPolygon` shows the cost. Its four corners become four `UT_IntPoint` values in one heap block, 32 bytes of payload, and then four `WU_DevicePoint` values in another, 64 bytes of payload. That makes two allocations and two releases for 96 bytes that nobody needs after the call. With the new code both sets of corners sit in stack buffers and the point lists need no allocation. With no surface, the present code still makes the first list, while the new code returns without touching a corner.

I put the storage into a small local class template, `ConvertedPoints`. It holds an array of `InlinePointCount` points, a vector that stays empty for short figures, and a span that refers to whichever of the two is in use. Up to the limit, `std::transform` fills the array one point at a time. Above it, the class takes the vector that the existing list conversion returns. The member functions `ToDevice` and `ToLogical` therefore keep their signatures and remain the route for long figures, and the header needs no change.

The obvious alternative is a scratch vector kept as a member and reused from call to call. It would also help long figures, but it needs a new field in the class declaration, and the context would hold on to the memory of the largest figure it ever drew. A `thread_local` scratch vector avoids the field, yet it becomes fragile if a surface draws through another context while it still reads the span. A buffer that belongs to the call has neither problem, and its lifetime matches what surfaces get today, because the current temporary vector also lasts only until the surface call returns.

For the limit I choose 32 points. A device point is two doubles, so that buffer takes 512 bytes, and the logical buffer takes 256 bytes. Both are modest on the stack even when `DrawPolygon` and `Polygon` are active together. The point types have default member initialisers, so the array is zeroed before it is filled. I accept that, since clearing a few hundred bytes should be cheaper than a trip to the allocator, and avoiding it would need raw storage and more delicate code.

The limit is inclusive. A figure of 32 points stays on the stack and one of 33 uses the vectors. For `PolyBezier`, where a valid count is 1 + 3n, ten joined curves have 31 points and fit, while eleven have 34 and do not. A 40-point polygon in micrometres therefore still makes its two lists, exactly as it does now. An empty figure gives an empty span, and the surface is still called with it, so the decision to draw nothing remains with the surface.

The coordinates must not move. For short figures the point overload of `ToDevice` does the mapping. For micrometres I move the pair of `LengthToLogical` calls into `LogicalPoint`, and both the inline route and `ToLogical` use it, so the rounding cannot drift apart between short and long figures. I also keep the two steps separate: rounding to whole logical units comes first and the mapping second. Going directly from micrometres to device points would lose that rounding and shift figures under a scaling mapping.

`ConvertedPoints` contains a span into its own array, so a copied object would refer to the points of the original. I delete the copy operations for that reason. The comment in `ToLogical` also needs a correction, because it says that the rounding happens there, and short figures no longer pass through that function.

A test should use a recording surface and compare the received points with the expected mapping for 0, 4, 32 and 33 points, for the integer and the micrometre calls, under a mapping that scales and reverses an axis. For `PolyBezier`, 31 and 34 points cover both routes. A context without a surface should accept the same calls quietly. A counting allocator hook could pin down the saving itself, but the equality of the points on both sides of the limit matters most.

@@ -15,7 +15,9 @@
 #include "WindowsUtility/WU_WindowsUtilityError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -69,6 +71,40 @@
 // and the added 0.5 is cut off again.
 int32_t RoundToDevice(double length, float pixelsPerMm) {
     return UT_TruncateToInt32(length * 0.001 * pixelsPerMm + 0.5);
+}
+
+// A figure of up to this many points is converted without a heap allocation.
+constexpr std::size_t InlinePointCount = 32;
+
+// The points of one figure, converted for the call that draws it. A short figure is kept in the
+// object itself, each point converted by `one`; a longer one takes the list that `all` returns.
+template <class Point>
+class ConvertedPoints {
+public:
+    template <class Source, class One, class All>
+    ConvertedPoints(std::span<const Source> points, One one, All all) {
+        if (points.size() <= InlinePointCount) {
+            std::transform(points.begin(), points.end(), inline_.begin(), one);
+            view_ = std::span<const Point>(inline_.data(), points.size());
+        } else {
+            list_ = all();
+            view_ = list_;
+        }
+    }
+    // view_ may refer to inline_, so a copy would look into the original.
+    ConvertedPoints(const ConvertedPoints&) = delete;
+    ConvertedPoints& operator=(const ConvertedPoints&) = delete;
+
+    std::span<const Point> View() const { return view_; }
+
+private:
+    std::array<Point, InlinePointCount> inline_;
+    std::vector<Point> list_;
+    std::span<const Point> view_;
+};
+
+UT_IntPoint LogicalPoint(const WU_DeviceContext& context, const RealPoint& point) {
+    return UT_IntPoint{context.LengthToLogical(point.x), context.LengthToLogical(point.y)};
 }
 
 } // namespace
@@ -362,19 +398,28 @@
 // allocate the converted list.
 void WU_DeviceContext::Polygon(std::span<const UT_IntPoint> points) {
     if (surface_ != nullptr) {
-        surface_->Polygon(ToDevice(points));
+        const ConvertedPoints<WU_DevicePoint> device(
+            points, [this](const UT_IntPoint& point) { return ToDevice(point); },
+            [&] { return ToDevice(points); });
+        surface_->Polygon(device.View());
     }
 }
 
 void WU_DeviceContext::Polyline(std::span<const UT_IntPoint> points) {
     if (surface_ != nullptr) {
-        surface_->Polyline(ToDevice(points));
+        const ConvertedPoints<WU_DevicePoint> device(
+            points, [this](const UT_IntPoint& point) { return ToDevice(point); },
+            [&] { return ToDevice(points); });
+        surface_->Polyline(device.View());
     }
 }
 
 void WU_DeviceContext::PolyBezier(std::span<const UT_IntPoint> points) {
     if (surface_ != nullptr) {
-        surface_->PolyBezier(ToDevice(points));
+        const ConvertedPoints<WU_DevicePoint> device(
+            points, [this](const UT_IntPoint& point) { return ToDevice(point); },
+            [&] { return ToDevice(points); });
+        surface_->PolyBezier(device.View());
     }
 }
 
@@ -435,12 +480,12 @@
 }
 
 std::vector<UT_IntPoint> WU_DeviceContext::ToLogical(std::span<const RealPoint> points) const {
-    // First of two conversions for shapes in micrometres: rounding to whole logical units happens
-    // here, and the mapping to device points follows in Polygon or Polyline.
+    // First of two conversions for long shapes in micrometres: LogicalPoint rounds to whole
+    // logical units, and the mapping to device points follows in Polygon or Polyline.
     std::vector<UT_IntPoint> logical;
     logical.reserve(points.size());
     for (const RealPoint& point : points) {
-        logical.push_back(UT_IntPoint{LengthToLogical(point.x), LengthToLogical(point.y)});
+        logical.push_back(LogicalPoint(*this, point));
     }
     return logical;
 }
@@ -467,11 +512,20 @@
 }
 
 void WU_DeviceContext::DrawPolygon(std::span<const RealPoint> points) {
-    const std::vector<UT_IntPoint> logical = ToLogical(points);
-    Polygon(logical);
+    // Tested here too, so that a context that only measures does not round the points in vain.
+    if (surface_ != nullptr) {
+        const ConvertedPoints<UT_IntPoint> logical(
+            points, [this](const RealPoint& point) { return LogicalPoint(*this, point); },
+            [&] { return ToLogical(points); });
+        Polygon(logical.View());
+    }
 }
 
 void WU_DeviceContext::DrawPolyline(std::span<const RealPoint> points) {
-    const std::vector<UT_IntPoint> logical = ToLogical(points);
-    Polyline(logical);
-}
+    if (surface_ != nullptr) {
+        const ConvertedPoints<UT_IntPoint> logical(
+            points, [this](const RealPoint& point) { return LogicalPoint(*this, point); },
+            [&] { return ToLogical(points); });
+        Polyline(logical.View());
+    }
+}
